Updating the NVM checksums on Hespa and Pondo parts can leave the device worse off than before. If a word in a later section cannot be read, earlier sections have already been rewritten. On Hespa the compatibility word may by then also claim that all four sections carry checksums when some do not, so the next validation fails.

A failed read during either update should leave the NVM untouched. Hespa should make that claim only once the other three sections have their checksums. Successful updates must store the same values as today. Log texts stay, though the function name before them may change.

The Hespa update reads the compatibility word at 0x03, sets bit 15 in it if the bit is clear, and writes it back at once. Only then does it go through the four sections, and for each one it reads 63 words and writes the 64th. Reading and writing are therefore interleaved over the whole update, and the most consequential write comes first. The Pondo update has no compatibility word to change, but it interleaves the section reads and writes in the same way.

The order matters because of what bit 15 means to the validation. While the bit is clear, the Hespa validation checks section 0 alone. Once it is set, all four sections must add up to MELL_NVM_SUM. Setting it is a promise about sections 1 to 3, and today that promise is stored before any of those checksums exists.

Take a Hespa part whose compatibility word is 0x0000 and whose first 63 words in section 0 add up to 0x1000. Suppose that word 0xC5, which lies in section 2, cannot be read. Today the update writes 0x8000 to word 0x03, the sum of section 0 becomes 0x9000, and 0x2ABA goes into word 0x3F. Section 1 then gets its checksum in word 0xBF, and section 2 stops with the read error. The caller gets an error, but the device now says that it has four checksummed sections while sections 2 and 3 still hold whatever was in their last words. Unless those words happen to fit, the next validation fails, even if it passed before the update.

With reads finished before the first write, the same failure at 0xC5 ends the update with word 0x03 still 0x0000 and words 0x3F and 0xBF as they were. The caller gets the same error value as before. A later validation still looks at section 0 only and gives the answer it would have given without the attempt.

So I split the work into two phases. The first works out all four checksum words and keeps them in a small std::array with one entry per section. The second stores them. NvmBrindoAllChecksums does the first phase and NvmBrindoStoreChecksums the second. The second takes a range of sections, because Hespa needs to do something between section 3 and section 0.

For Hespa the storing order becomes sections 1, 2 and 3, then the compatibility word if its bit is clear, then section 0. While the bit is clear nobody checks sections 1 to 3, so a write failure there does not affect what validation looks at. Only when all three have been stored does the part start to claim them. If the bit is already set, the compatibility word is not written, just as today.

The compatibility word lies inside section 0, so its change must be reflected in that section's checksum. The present code gets this by writing the word first and summing afterwards. In the new order the sum is taken while bit 15 is still clear, so I correct the planned value arithmetically: the sum grows by 0x8000, and the checksum shrinks by 0x8000. In the example the planned value is 0xBABA minus 0x1000, which is 0xAABA, and subtracting 0x8000 gives 0x2ABA. That is exactly the value stored today. All of this is modulo 65536, and the cast to uint16_t takes care of a borrow.

One narrow window remains. If the compatibility word is written and the write of section 0's checksum then fails, section 0 does not add up. Two separate words have to change together, so neither order of those two writes can avoid it. Keeping them next to each other at the very end makes the window as small as it can be with single-word writes, and the caller still gets the error.

I considered restoring old values after a failure. That would need further writes on a device that has just refused one, and it would bring back checksums that may already be out of date, since the usual reason for an update is that a covered word has changed. Another option is to keep the present loop and only move the compatibility write to the end. That would protect the bit, but a read failure would still leave some sections rewritten and others not, on Pondo as well. Reading everything first solves both.

The Pondo update needs nothing between sections, so it plans all four checksums and stores sections 0 to 3 in their present order. A failed write there still leaves later sections with their old words, as it does now. What disappears is the case where a read error in section 3 arrives after sections 0 to 2 have been written.

mell_update_nvm_checksum_with_offset is declared in the header, so it keeps its signature and its behaviour: 63 reads from first, then one write to the last word, with a failed read ending it before the write. I build it from the same two single-section helpers, NvmBrindoSectionChecksum and NvmBrindoStoreChecksum, so the formula for a checksum stays in one place. NvmBrindoEachSection then has only validation left to run. A function pointer parameter with a single possible value is just noise, so it becomes NvmBrindoValidateSections, and its comment about half-finished updates goes away because it no longer applies.

The helpers take the caller's name for their log messages. The texts for read and write errors are unchanged, but during a full Hespa or Pondo update they now appear under the name of that update function rather than under mell_update_nvm_checksum_with_offset, and the entry line for each section is gone. I find that acceptable, because the result values are what a program can act on, and the name of the whole update says more about what failed.

The cost is negligible. A successful Hespa update still reads the compatibility word once and 63 words per section, and it writes the same words as before. Four uint16_t values on the stack are the only extra storage. Since nothing is stored between the read of word 0x03 and the section sums, the compat value in hand and the value counted into section 0 should agree, unless something else writes to the NVM in between, which the present code does not guard against either.

Tests can install their own read and write operations in hw->nvm.ops over an array of words. The main case fails the read of 0xC5 with bit 15 clear and expects an error and an array without a single changed word, on Hespa and on Pondo. A second case fails the write of 0xFF, the last word of section 2, and expects word 0x03 to keep bit 15 clear. A third runs a successful Hespa update from a clear bit, expects 0x8000 to be set and all four sections to add up to 0xBABA, and then runs the validation. The same run with the bit already set should show that word 0x03 is not written at all.

@@ -39,12 +39,10 @@
     return section == 0 ? 0 : static_cast<uint16_t>(0x40 * (section + 1));
 }
 
-// Runs a checksum operation on LAN sections 0 to count - 1, stopping at the first failure.
-mell_result NvmBrindoEachSection(mell_hw* hw, uint16_t count, mell_result (*each)(mell_hw*, uint16_t)) {
-    // A failure leaves the later sections untouched; for an update, the sections before it already
-    // have their new checksums.
+// Validates LAN sections 0 to count - 1, stopping at the first failure.
+mell_result NvmBrindoValidateSections(mell_hw* hw, uint16_t count) {
     for (uint16_t section = 0; section < count; ++section) {
-        const mell_result ret = each(hw, NvmBrindoSectionStart(section));
+        const mell_result ret = mell_validate_nvm_checksum_with_offset(hw, NvmBrindoSectionStart(section));
         if (ret != MELL_SUCCESS) return ret;
     }
     return MELL_SUCCESS;
@@ -58,6 +56,55 @@
 mell_result NvmBrindoWrite(mell_hw* hw, uint32_t word, uint16_t value) {
     if (hw->nvm.ops.write == nullptr) return MELL_ERR_NVM;
     return hw->nvm.ops.write(hw, static_cast<uint16_t>(word), 1, &value);
+}
+
+// The checksum word of each LAN section, worked out before any of them is stored.
+using NvmBrindoChecksums = std::array<uint16_t, kNvmBrindoSections>;
+
+// Adds up the first 63 words of the section at first and gives what is missing to MELL_NVM_SUM,
+// which is the value its last word must hold. Reads only; errors are logged under the caller's
+// name.
+mell_result NvmBrindoSectionChecksum(mell_hw* hw, uint16_t first, const char* caller, uint16_t* checksum) {
+    uint16_t sum = 0;
+    for (uint16_t i = 0; i < kNvmBrindoSectionWords - 1; ++i) {
+        uint16_t word = 0;
+        const mell_result ret = NvmBrindoRead(hw, first + i, &word);
+        if (ret != MELL_SUCCESS) {
+            mell_debug(caller, "NVM Read Error while updating checksum.\n");
+            return ret;
+        }
+        sum = static_cast<uint16_t>(sum + word);
+    }
+    *checksum = static_cast<uint16_t>(MELL_NVM_SUM - sum);
+    return MELL_SUCCESS;
+}
+
+mell_result NvmBrindoStoreChecksum(mell_hw* hw, uint16_t first, const char* caller, uint16_t checksum) {
+    const mell_result ret = NvmBrindoWrite(hw, first + kNvmBrindoSectionWords - 1, checksum);
+    if (ret != MELL_SUCCESS) mell_debug(caller, "NVM Write Error while updating checksum.\n");
+    return ret;
+}
+
+// The reading half of an update: all sections are summed before the caller stores anything, so a
+// failed read leaves the NVM as it was.
+mell_result NvmBrindoAllChecksums(mell_hw* hw, const char* caller, NvmBrindoChecksums* checksums) {
+    for (uint16_t section = 0; section < kNvmBrindoSections; ++section) {
+        const mell_result ret =
+            NvmBrindoSectionChecksum(hw, NvmBrindoSectionStart(section), caller, &(*checksums)[section]);
+        if (ret != MELL_SUCCESS) return ret;
+    }
+    return MELL_SUCCESS;
+}
+
+// The writing half, for sections begin to end - 1 in that order. A failed write leaves the later
+// ones with their old checksums.
+mell_result NvmBrindoStoreChecksums(mell_hw* hw, const char* caller, const NvmBrindoChecksums& checksums,
+                                    uint16_t begin, uint16_t end) {
+    for (uint16_t section = begin; section < end; ++section) {
+        const mell_result ret = NvmBrindoStoreChecksum(hw, NvmBrindoSectionStart(section), caller, checksums[section]);
+        if (ret != MELL_SUCCESS) return ret;
+    }
+    return MELL_SUCCESS;
 }
 
 }  // namespace
@@ -231,19 +278,10 @@
 // failed read stops it before anything is written.
 mell_result mell_update_nvm_checksum_with_offset(mell_hw* hw, uint16_t first) {
     MELL_DEBUGFUNC();
-    uint16_t sum = 0;
-    for (uint16_t i = 0; i < kNvmBrindoSectionWords - 1; ++i) {
-        uint16_t word = 0;
-        const mell_result ret = NvmBrindoRead(hw, first + i, &word);
-        if (ret != MELL_SUCCESS) {
-            mell_debug(__func__, "NVM Read Error while updating checksum.\n");
-            return ret;
-        }
-        sum = static_cast<uint16_t>(sum + word);
-    }
-    const mell_result ret = NvmBrindoWrite(hw, first + kNvmBrindoSectionWords - 1, static_cast<uint16_t>(MELL_NVM_SUM - sum));
-    if (ret != MELL_SUCCESS) mell_debug(__func__, "NVM Write Error while updating checksum.\n");
-    return ret;
+    uint16_t checksum = 0;
+    const mell_result ret = NvmBrindoSectionChecksum(hw, first, __func__, &checksum);
+    if (ret != MELL_SUCCESS) return ret;
+    return NvmBrindoStoreChecksum(hw, first, __func__, checksum);
 }
 
 mell_result mell_validate_nvm_checksum_hespa(mell_hw* hw) {
@@ -257,7 +295,7 @@
     // Bit 15 of the compatibility word tells whether the other sections carry checksums of their
     // own. While it is clear only section 0 is checked.
     const uint16_t sections = (compat & kNvmBrindoCompatSections) != 0 ? kNvmBrindoSections : 1;
-    return NvmBrindoEachSection(hw, sections, mell_validate_nvm_checksum_with_offset);
+    return NvmBrindoValidateSections(hw, sections);
 }
 
 mell_result mell_update_nvm_checksum_hespa(mell_hw* hw) {
@@ -268,27 +306,39 @@
         mell_debug(__func__, "NVM Read Error while updating checksum compatibility bit.\n");
         return ret;
     }
-    // The bit goes in before the checksums are computed, because word 0x03 lies in section 0 and
-    // changing it afterwards would spoil that section's sum. From then on validation covers all
-    // four sections.
+    NvmBrindoChecksums checksums{};
+    ret = NvmBrindoAllChecksums(hw, __func__, &checksums);
+    if (ret != MELL_SUCCESS) return ret;
+    // Sections 1 to 3 go first: while the bit is clear validation does not look at them, so a
+    // failure here does no harm.
+    ret = NvmBrindoStoreChecksums(hw, __func__, checksums, 1, kNvmBrindoSections);
+    if (ret != MELL_SUCCESS) return ret;
+    // From the moment the bit is stored validation covers all four sections.
     if ((compat & kNvmBrindoCompatSections) == 0) {
         ret = NvmBrindoWrite(hw, kNvmBrindoCompatWord, static_cast<uint16_t>(compat | kNvmBrindoCompatSections));
         if (ret != MELL_SUCCESS) {
             mell_debug(__func__, "NVM Write Error while updating checksum compatibility bit.\n");
             return ret;
         }
-    }
-    return NvmBrindoEachSection(hw, kNvmBrindoSections, mell_update_nvm_checksum_with_offset);
+        // Word 0x03 lies in section 0, whose sum was taken with the bit clear. The sum has grown
+        // by the bit, so the checksum shrinks by it: 0xAABA becomes 0x2ABA.
+        checksums[0] = static_cast<uint16_t>(checksums[0] - kNvmBrindoCompatSections);
+    }
+    // Section 0 follows directly, because its sum does not fit until this word is stored.
+    return NvmBrindoStoreChecksums(hw, __func__, checksums, 0, 1);
 }
 
 mell_result mell_validate_nvm_checksum_pondo(mell_hw* hw) {
     MELL_DEBUGFUNC();
-    return NvmBrindoEachSection(hw, kNvmBrindoSections, mell_validate_nvm_checksum_with_offset);
+    return NvmBrindoValidateSections(hw, kNvmBrindoSections);
 }
 
 mell_result mell_update_nvm_checksum_pondo(mell_hw* hw) {
     MELL_DEBUGFUNC();
-    return NvmBrindoEachSection(hw, kNvmBrindoSections, mell_update_nvm_checksum_with_offset);
+    NvmBrindoChecksums checksums{};
+    const mell_result ret = NvmBrindoAllChecksums(hw, __func__, &checksums);
+    if (ret != MELL_SUCCESS) return ret;
+    return NvmBrindoStoreChecksums(hw, __func__, checksums, 0, kNvmBrindoSections);
 }
 
 // ---- protected blocks ----
